A restore request should neither hang nor get lost because one side is slow. Today a second start can wait forever in signalWindow when the running instance has stopped accepting connections, and the check for a stale socket in listen can block the same way. On the receiving side, a message that arrives in pieces is dropped, a peer that sends nothing keeps its connection open indefinitely, and accepted sockets stay open when the SingleInstance goes. Bound both sides to about two seconds, with signalWindow then returning false, accept the message in pieces, and keep its text unchanged.

The restore request is a short exchange: connect, write "32868\n", close. The present code handles it well as long as both processes are responsive. I want to fix what happens when one of them is not, because a second start usually comes from a user who cannot find the window, and a busy instance is one plausible reason for that.

On the sending side, signalWindow creates a blocking socket and calls connect on it. For a Unix stream socket, connect returns as soon as the kernel has queued the connection, so a listener that is briefly busy does no harm. Once the listen backlog is full, however, a blocking connect sleeps until somebody accepts. If the running instance's event loop is stuck, nobody accepts, and the new process sits there without a window and without an error.

isAnswered has the same weakness. It also uses a blocking socket, and listen calls it to decide whether an existing socket file is stale. The main window calls listen with its own title, so a full backlog on the other side can freeze a window that is just starting up. The probe does not need to wait at all: a full backlog already proves that a listener exists.

On the receiving side, acceptConnection carries a comment saying that it waits for the bytes "briefly, never long", but no time limit exists. The notifier lambda returns on EAGAIN or EINTR and otherwise runs only when the socket becomes readable. A peer that connects and then neither writes nor closes therefore keeps its descriptor and its notifier for as long as the instance lives.

The lambda also treats one recv as one message, which a stream socket does not promise. Suppose a peer writes "328" and a moment later "68\n". The first recv gives n equal to 3, "328" is not equal to messageText(), and the connection is closed with no restore. The second piece then has nowhere to go. Our own sender writes the text in one call, so this is unlikely in practice, but the receiver should not depend on it.

There is a smaller leak as well. The descriptor is closed only inside the lambda, while the notifier is a child of the SingleInstance. If that object is destroyed while a peer is still connected, the notifier goes with it and nothing closes the accepted socket.

All three receiving problems come from the connection having no owner with state of its own. I could keep extending the lambda with a mutable buffer, a timer and a guard, but the cleanup on destruction would still have no natural place. A small file-local QObject, RestorePeer, can hold the descriptor, the bytes received so far, the notifier and the timer, and its destructor can close the socket. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the header stays as it is.

The rule in RestorePeer::receive is to append what arrived and compare. If the gathered bytes equal the message, the socket is closed and restoreRequested is emitted at once, without waiting for end of stream. If they are only a beginning of the message, the peer keeps waiting. With "328" followed by "68\n", the first call finds a prefix and returns, and the second finds "32868\n" and emits. With "hello\n", the text is no prefix, so the connection closes quietly on the first read, exactly as it does now. The buffer cannot grow, because anything that is not a prefix ends the connection.

The time limit needs some care. If the event loop stalls right after the accept, the timer may already be due when the loop runs again, although the message is waiting in the socket. For this reason the timeout does not simply close: it calls receive with timeUp set, which reads once more and then ends the connection whatever the result. A complete message still counts in that last read.

Order matters when the connection ends. A slot connected to restoreRequested may run a nested event loop, and deferred deletion may wait until that loop returns. closeSocket therefore stops the timer, disables the notifier and resets m_fd before the signal goes out, so neither can fire again on a closed descriptor. The emit is the last thing receive does, since a slot might even destroy the instance and this child along with it.

For the sender I considered SO_SNDTIMEO, but I prefer a non-blocking socket with an explicit deadline. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and poll offers nothing to wait for in that state because no connection is in progress. The remaining option is to try again after a short pause. connectInTime does so every 20 milliseconds until a QDeadlineTimer of 2000 milliseconds expires. Any other error, such as ECONNREFUSED or ENOENT, returns false immediately, so a start without a listening window does not become slower.

The send itself stays a single call. Six bytes on a fresh connection fit into the socket buffer, so making the descriptor non-blocking should not turn a good send into a short one, and the existing check against message.size() still catches anything else. The peerIsThisUser test stays between connect and send. The probe in isAnswered only gains SOCK_NONBLOCK: EAGAIN differs from ECONNREFUSED, so a full backlog counts as answered and the socket file is left alone.

What a caller can notice is small. signalWindow may now return false after about two seconds where it used to block indefinitely. The start-up code calls it only after acquire has failed and already tests its result, so it should treat this case like any other window that cannot be reached. The message text is the same, which means that an older and a newer build can still talk to each other.

A test can pin this down with plain sockets on the path from socketName. One case sends "328" and "68\n" with the event loop running in between and expects one restoreRequested. Another connects, stays silent and expects end of stream after roughly two seconds, with no signal. A third binds a listener that never accepts, fills its backlog with non-blocking connects, and expects signalWindow to return false within a few seconds. A last case destroys the SingleInstance while a peer is connected and expects that peer to see the connection close.

@@ -3,14 +3,18 @@
  * Unix socket; both live in the runtime folder. acquire is called first, and when it fails the
  * caller uses signalWindow to reach the running instance, whose window has called listen. listen
  * puts a notifier on the listening socket. acceptConnection gives each accepted peer of this user
- * its own notifier, and a read of exactly the message text emits restoreRequested.
+ * its own RestorePeer, which gathers what the peer sends and emits restoreRequested once that is
+ * exactly the message text. Neither side waits long for the other: the sender gives up after
+ * SendTimeoutMs, the receiver after PeerTimeoutMs.
  */
 #include "SingleInstance.h"
 
 #include "RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,14 @@
 
 constexpr char LockName[] = "SingleBrackenfoldRun";
 
+// How long a sender tries to reach an instance that does not accept connections, and the pause
+// between two attempts.
+constexpr int SendTimeoutMs = 2000;
+constexpr int RetryPauseMs = 20;
+
+// How long an accepted peer may take to send the whole message.
+constexpr int PeerTimeoutMs = 2000;
+
 // The socket's address; false when the path does not fit (107 bytes).
 bool socketAddress(const QByteArray& path, sockaddr_un& addr, socklen_t& length) {
     // Zeroing leaves sun_path NUL-terminated after the copy, and the length counts that NUL. A
@@ -48,21 +60,91 @@
 
 // Whether something listens on the socket at addr.
 bool isAnswered(const sockaddr_un& addr, socklen_t length) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of holding up listen.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
-    // Only ECONNREFUSED proves nobody listens. Any other failure, or no socket at all, counts as
-    // answered, so listen does not unlink a path it could not probe.
+    // Only ECONNREFUSED proves nobody listens. Any other failure, a full backlog included, or no
+    // socket at all, counts as answered, so listen does not unlink a path it could not probe.
     const bool answered =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 || errno != ECONNREFUSED;
     ::close(fd);
     return answered;
 }
 
+// Connects the non-blocking fd to addr, trying for at most SendTimeoutMs.
+bool connectInTime(int fd, const sockaddr_un& addr, socklen_t length) {
+    const QDeadlineTimer deadline(SendTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        // EAGAIN means the listener's backlog is full. No connection is in progress then, so there
+        // is nothing to poll for, only a later attempt. Any other error is final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, RetryPauseMs);
+    }
+    return true;
+}
+
 QByteArray messageText() {
     // The message is the decimal RestoreMessage followed by a newline, "32868\n".
     return QByteArray::number(SingleInstance::RestoreMessage) + '\n';
 }
+
+// One accepted peer. Owns its socket and gathers what arrives until that is the message, can no
+// longer become it, or PeerTimeoutMs is over; then it closes the socket and deletes itself. As a
+// child of the instance it goes, socket included, when the instance does.
+class RestorePeer : public QObject {
+public:
+    RestorePeer(int fd, SingleInstance* instance)
+        : QObject(instance), m_instance(instance), m_fd(fd), m_notifier(fd, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { receive(false); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { receive(true); });
+        m_timer.setSingleShot(true);
+        m_timer.start(PeerTimeoutMs);
+    }
+
+    ~RestorePeer() override { closeSocket(); }
+
+private:
+    // Reads what is there. With timeUp this is the last read, for a message that came in while the
+    // event loop was busy.
+    void receive(bool timeUp) {
+        char buffer[32];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // A non-blocking read with nothing yet leaves the notifier armed for the next activation.
+        if (!timeUp && n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            m_received.append(buffer, n);
+        const QByteArray message = messageText();
+        const bool complete = m_received == message;
+        // A stream may deliver the message in pieces: a beginning of it waits for the rest.
+        if (!timeUp && n > 0 && !complete && message.startsWith(m_received))
+            return;
+        // End of stream (n == 0), an error, any other text or the end of the time closes the
+        // connection quietly without a restore.
+        closeSocket();
+        deleteLater();
+        // Last, since a slot may run an event loop of its own or destroy the instance.
+        if (complete)
+            emit m_instance->restoreRequested();
+    }
+
+    void closeSocket() {
+        if (m_fd < 0)
+            return;
+        m_timer.stop();
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    SingleInstance* m_instance;
+    int m_fd;
+    QByteArray m_received;
+    QSocketNotifier m_notifier;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -118,11 +200,12 @@
     socklen_t len = 0;
     if (!socketAddress(socketName(caption), addr, len))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an instance that hangs cannot make this process hang too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peerIsThisUser(fd)) {
+    if (connectInTime(fd, addr, len) && peerIsThisUser(fd)) {
         const QByteArray message = messageText();
         // MSG_NOSIGNAL turns a receiver that closed early into an error instead of SIGPIPE; only a
         // complete send counts.
@@ -170,21 +253,7 @@
         ::close(fd);
         return;
     }
-    // The sender writes its few bytes right after connecting; wait for them briefly, never long.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
-        char buffer[32];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A non-blocking read with nothing yet leaves the notifier armed for the next activation;
-        // any other result ends the connection.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(fd);
-        // End of stream (n == 0), an error or any other text closes the connection quietly without
-        // a restore.
-        if (n > 0 && QByteArray(buffer, n) == messageText())
-            emit restoreRequested();
-    });
-}
+    // The sender writes its few bytes right after connecting; the peer object waits for them
+    // briefly, never long, and deletes itself when it is done.
+    new RestorePeer(fd, this);
+}
